The serial pace test does not reliably cover the answer side. Its check that the loop wakes for an answer's next bytes is skipped without a trace when output is already due, and the attempt still counts as checked. When the check does run, input may be held back at the same moment, so a face that forgets the held answer could still pass. The answer side needs a case of its own, in which the answer is the only thing held back. That case should fail if it never gets to check, and should confirm that the client receives the answer to its end.

The test has one loop that serves two purposes. It checks that `msToNextPause(1000)` is 0 once the line has had time to carry the input, and increments `checked`. It then turns the face until the log reports the read as answered, and tries to make the same check for the answer. Only the first half is tied to the counter.

That is the first weakness. After the answer is logged, the test asks `events()` and does `continue` if `POLLOUT` is set. By then `checked` has already gone up, so an attempt that skips the answer check counts as much as one that makes it. If every attempt takes that branch, the test still passes, and the `EXPECT_GT` at the end says nothing about the answer side.

The second weakness is less obvious. `SerialSender` keeps two separate records of what the last `events()` left out, `inHeld_` and `outHeld_`, and `msToNextPause()` has to report whichever is due. The old check only requires that `POLLOUT` is absent and never looks at `POLLIN`. It runs straight after the turn that took the end of the read, so the line is probably still carrying those input bytes and input is held back too. After the 30 ms sleep, a result of 0 may come from the input alone.

An example shows this. The default `SerialLine` is 9600 baud with ten bits per character, so a character takes about 1.04 ms. Suppose the last turn reads four bytes and the answer's first nine go out at the same moment. Input is then held for about 4.2 ms and output for about 9.4 ms. The present test calls `events()` at once and gets neither flag, sleeps 30 ms and sees 0. A face that had lost `outHeld_` would give the same 0, because `inHeld_` is set.

The fix is to choose the moment more carefully. I want the last `events()` call to return `POLLIN` without `POLLOUT`: input is watched for again, so it is not held, while the answer still waits for the line. In the example, that is the window between roughly 4.2 and 9.4 ms. With no frame open and no input held, only the answer can make `msToNextPause(1000)` return 0 after the sleep. A face without `outHeld_` would then have no reason to return 0, and the check would fail.

This state should be easy to reach even on a slow machine. If the first window is missed, the next turn sends another piece of the answer while no new input arrives, so output is held again and input is not. I therefore keep turning the loop until the read is answered and `events()` masked to the two flags equals `POLLIN`. The predicate makes the final `events()` call itself, so what the face remembers as held is exactly what the test looked at.

`POLLIN` without `POLLOUT` also describes a face whose answer has completely left, and then there is nothing to wake for. Watching the flags cannot tell the two apart, but the client can. A frame runs until its EOT, so if the client has read a 0x04 after the sleep, the answer is over and the attempt is retried without being counted. Otherwise bytes remain. The timeout must be 0 and `events()` must ask for `POLLOUT`, since a wake-up is useless if the loop then does not watch for output.

Reading at the client needs a little care. Bytes written to a pseudo-terminal may become readable slightly after the write returns. If the test looked too early after the last piece, the next turn could sleep its full second with nothing left to do. `heardWhole()` therefore waits up to 10 ms for something to arrive before it reads, and it accumulates what it gets in `heard`, because the answer comes in pieces. Once the wake-up is checked, the case keeps turning until the EOT is there, so it also pins down that the remainder of the answer follows.

Both cases need to turn the loop until something holds, with a limit. The present code spells that out as a `for` with a deadline and a log search in its condition. I move it into `turnUntil()`, which keeps the 5 s limit and returns false when it runs out, so both cases can assert on it and print the log. The search for the log text becomes `answered()`. The first case still requires the read to be answered and still requires that no unfinished command is dropped.

I considered keeping everything in one loop with a second counter. That would fix the silent skip, but the answer check would still depend on where the input check happened to leave the face. Separate cases also make a failure say which direction lost its wake-up. Once the stricter version stands on its own, the old answer check in the first case adds nothing, so it moves out of there.

The new case counts an attempt only after both of its wake-up checks have been made, and ends with its own `EXPECT_GT`. It uses the same bounds as the existing one, at most 50 attempts and five checked. A machine that never catches the face inside an answer therefore produces a failure that says so, not a pass. Nothing in the face itself has to change, since its header already promises that whatever `events()` leaves out, `msToNextPause()` wakes the loop for.

@@ -37,6 +37,7 @@
     BusySign busy{0ms, [this](const std::string& line) { log += line + "\n"; }};
     SerialSender sender{memory, busy, 0, 1000ms, SerialLine{}, [this](const std::string& line) { log += line + "\n"; }};
     int client = -1;
+    std::string heard; // what the client has read of the answer so far
 
     PacedFace()
     {
@@ -51,12 +52,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    bool answered() const { return log.find("read of memory configuration answered") != std::string::npos; }
+    // Reads what reaches the client within 10 ms; true once the answer's EOT has come.
+    bool heardWhole()
+    {
+        pollfd arriving{client, POLLIN, 0};
+        char bytes[256];
+        const ssize_t got = ::poll(&arriving, 1, 10) > 0 ? ::read(client, bytes, sizeof bytes) : 0;
+        if (got > 0)
+            heard.append(bytes, static_cast<std::size_t>(got));
+        return heard.find('\x04') != std::string::npos;
+    }
     // One turn of the loop as main/ runs it: what to watch, how long it may sleep, the poll.
     void turn()
     {
         pollfd watched{sender.fd(), sender.events(), 0};
         if (::poll(&watched, 1, sender.msToNextPause(1000)) > 0)
             sender.serve(watched.revents);
+    }
+    // Turns the loop until `done` holds; false when it still does not after 5 s.
+    template <typename Done>
+    bool turnUntil(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            turn();
+        }
+        return true;
     }
 };
 
@@ -79,21 +103,35 @@
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(face.sender.msToNextPause(1000), 0) << "the line came free 20 ms ago";
         ++checked;
-        // The rest of the read arrives and is answered: the answer leaves a turn at a time.
-        for (const auto until = std::chrono::steady_clock::now() + 5s;
-             face.log.find("read of memory configuration answered") == std::string::npos
-             && std::chrono::steady_clock::now() < until;) {
-            face.turn();
-        }
-        ASSERT_NE(face.log.find("read of memory configuration answered"), std::string::npos) << face.log;
+        // The rest of the read arrives and is answered.
+        ASSERT_TRUE(face.turnUntil([&face] { return face.answered(); })) << face.log;
         EXPECT_EQ(face.log.find("unfinished command dropped"), std::string::npos) << face.log;
-        if ((face.sender.events() & POLLOUT) != 0)
-            continue;
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(face.sender.msToNextPause(1000), 0) << "the answer's next bytes were due 20 ms ago";
     }
     EXPECT_GT(checked, 0) << "never asked within a turn";
 }
 
+// Input held back at the same time would wake the loop by itself. So this case stops where input is
+// watched for again and output is not yet: the answer is then the one thing held back.
+TEST(SerialPace, AnAnswerHeldBackWakesTheLoopWithNoInputHeld)
+{
+    int checked = 0;
+    for (int attempt = 0; attempt < 50 && checked < 5; ++attempt) {
+        PacedFace face;
+        ASSERT_GE(face.client, 0) << face.log;
+        ASSERT_EQ(::write(face.client, tableRead.data(), tableRead.size()), static_cast<ssize_t>(tableRead.size()));
+        ASSERT_TRUE(face.turnUntil([&face] {
+            return face.answered() && (face.sender.events() & (POLLIN | POLLOUT)) == POLLIN;
+        })) << face.log;
+        std::this_thread::sleep_for(30ms);
+        if (face.heardWhole())
+            continue; // the whole answer had left already, so nothing was held back; try again
+        EXPECT_EQ(face.sender.msToNextPause(1000), 0) << "the answer's next bytes were due 20 ms ago";
+        EXPECT_NE(face.sender.events() & POLLOUT, 0) << "the loop wakes but does not watch for output";
+        ++checked;
+        ASSERT_TRUE(face.turnUntil([&face] { return face.heardWhole(); })) << face.log;
+    }
+    EXPECT_GT(checked, 0) << "never stopped inside an answer";
+}
+
 } // namespace
 } // namespace signemu
